The test of resetting a dimension's text gives only the diameter dimension a changed value. The radius and linear dimensions in the same test are reset without a tolerance, a foreign DIMLFAC, a changed text colour or an underline. If a reset left those marks behind on these two kinds, the test would still pass.

Please cover radius and linear dimensions that carry a changed value as well. After the reset, the tolerance, factor, colour, key 497 and underline should be checked as they are for the diameter. The existing checks, including those on unmarked dimensions, should stay.

The reset test prepares its diameter dimension carefully. It turns DIMTOL on, sets DIMLFAC to 3.0 and DIMCLRT to 1, and writes the dimension. It then makes a line as the underline and stores 1, 1, 1 under key 497 and the line's handle under key 498. That is the state of a dimension whose value was changed by hand, so the reset has real work to do. The linear dimension at the end of the test gets none of this. It is created with the text "<>h6", reset, and asked only for its text pattern.

So the test's comment promises more than the test proves. It speaks of tolerances, the generated-values flag, the underline and the factor, but on a linear dimension none of these starts in a state that the reset would have to correct. The radius dimension just before it is in the same position. tqResetDimensionText takes any CTQDimension, and its header describes these effects without limiting them to one kind. It does choose the default text by kind, though, so a mistake in one of those branches could easily skip the rest of the work.

The linear dimension shows the gap in numbers. Today its DIMLFAC is never moved to 3.0 and no underline exists, so a reset that forgot the underline for linear dimensions would still end with the pattern "<>" and pass. With the new checks the same dimension enters a second reset with DIMLFAC 3.0, DIMTOL 1 and key 497 holding 1, 1, 1. It must leave that reset with DIMLFAC 0.25, DIMTOL 0 and key 497 holding 0, 0, 1. A reset that skipped the underline would fail on the factor, on key 498 and on the line that still exists.

The preparation is needed for three dimensions now, so I move it into one helper, giveChangedValue, which takes the dimension and an empty CTQLine that becomes the underline. Copying the block twice more would work, but the copies could drift apart, and then the three kinds would no longer be tested from the same state. The helper contains ASSERT checks, which only leave the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test itself stops when the preparation fails, as it does now for the diameter.

I keep the current reset of the unmarked linear dimension and its pattern check. They cover a case of their own, a dimension that has no underline to remove, and marking the dimension before that first reset would lose it. Instead I mark the radius and linear dimensions afterwards and reset them again. The default text is already checked at that point, so the loop concentrates on what a changed value leaves behind.

The expected factor is 0.25 for these kinds too. The test sets DIMLFAC to 0.25, which its comment explains as 0.5 over the scale 2, and nothing in the new loop changes the drawing's variables. For the colour I compare the effective getDimclrt with the value of the dimension's own style and do not write a number, because the style's colour is what the reset should restore.

The diameter is reset through a wrapper reopened by name and is written when that wrapper is deleted. The loop resets the radius and linear dimensions through the wrappers that made them, and reads the style values from those same wrappers. That exercises the other way a caller can hold a dimension, and the reset should not depend on it. Key 497, key 498 and the underline itself are still read from the drawing, through a new CTQZelkoXData and acdbHandEnt.

Each pass of the loop creates its own underline, so the check that the line is gone cannot be satisfied by the line of an earlier pass. A SCOPED_TRACE with the dimension's type flags tells which kind failed, because both share the same checks. The comment above the test gains a sentence naming the three kinds. No production code has to change, since the header already describes this behaviour for every dimension.

@@ -19,6 +19,20 @@
 using dimtest::DimTest;
 
 const char kStacked[] = "{\\H2x;(\\H0.5x;\\S+0.021^0;\\H2x;)}";
+
+// Turns the tolerances on and marks the dimension as one with a changed value: another factor and
+// colour, key 497 all set, and the underline (made here) remembered under key 498.
+void giveChangedValue(CTQDimension& dimension, CTQLine& underline) {
+  dimension.setDimtol(1);
+  dimension.setDimlfac(3.0);   // a changed value
+  dimension.setDimclrt(1);
+  ASSERT_EQ(dimension.update(), 1);
+  ASSERT_EQ(underline.createFromPoints({0, -1, 0}, {4, -1, 0}), 1);
+  CTQZelkoXData xdata(dimension.getEntityName());
+  xdata.setInts497(1, 1, 1);
+  xdata.setHandle498(underline.getHandle());
+  ASSERT_TRUE(xdata.save());
+}
 
 }  // namespace
 
@@ -122,6 +136,7 @@
 
 // The default text of each kind, tolerances off, the generated-values flag cleared, and the
 // underline erased with DIMLFAC back to the module's factor (drawing factor over scale), not 1.0.
+// A changed value is undone on a diameter, a radius and a linear dimension alike.
 TEST_F(DimTest, ResetGivesTheDefaultTextAndTheModulesFactor) {
   new CTQUtilsSrv;    // owned by the registry
   new CTQKernelSrv;
@@ -129,18 +144,8 @@
   setReal("DIMLFAC", 0.25);   // a detail's factor: 0.5 over the scale 2
   CTQDiametricDimension diameter;
   ASSERT_EQ(diameter.create({0, 0, 0}, {10, 0, 0}, "%%c<>H7"), 1);
-  diameter.setDimtol(1);
-  diameter.setDimlfac(3.0);   // a changed value
-  diameter.setDimclrt(1);
-  ASSERT_EQ(diameter.update(), 1);
   CTQLine underline;
-  ASSERT_EQ(underline.createFromPoints({0, -1, 0}, {4, -1, 0}), 1);
-  {
-    CTQZelkoXData xdata(diameter.getEntityName());
-    xdata.setInts497(1, 1, 1);
-    xdata.setHandle498(underline.getHandle());
-    ASSERT_TRUE(xdata.save());
-  }
+  ASSERT_NO_FATAL_FAILURE(giveChangedValue(diameter, underline));
   CTQObject* reopened = CTQObject::createFromName(diameter.getEntityName());
   CTQDimension* dimension = tqCastDimension(reopened);
   ASSERT_NE(dimension, nullptr);
@@ -175,4 +180,22 @@
   ASSERT_EQ(linear.create({0, 0, 0}, {10, 0, 0}, {5, 5, 0}, 0.0, "<>h6"), 1);
   tqResetDimensionText(linear);
   EXPECT_EQ(linear.getTextPattern().str(), "<>");   // the plain measured value
-}
+
+  // Now both with a changed value, reset through the wrappers that made them.
+  for (CTQDimension* other : {static_cast<CTQDimension*>(&radius), static_cast<CTQDimension*>(&linear)}) {
+    SCOPED_TRACE("type " + std::to_string(other->getTypeFlags()));
+    CTQLine mark;
+    ASSERT_NO_FATAL_FAILURE(giveChangedValue(*other, mark));
+    tqResetDimensionText(*other);
+    EXPECT_EQ(other->getDimtol(), 0);
+    EXPECT_DOUBLE_EQ(other->getDimlfac(), 0.25);
+    EXPECT_EQ(other->getDimclrt(), CTQDimstyle(other->getDimstyleName()).getDimclrt());
+    CTQZelkoXData marks(other->getEntityName());
+    EXPECT_EQ(marks.getInts497(a, b, c), 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
+    EXPECT_FALSE(marks.findIdBlock(498));
+    EXPECT_NE(acdbHandEnt(mark.getHandle(), gone), RTNORM);
+  }
+}
